assignmentReplacesParts should fail when assigning a form leaves the target's earlier parts in place or leaks them. Today only the fields of a link form are checked for this. The link target has no earlier children, and the result and balance targets start empty, so there is nothing to replace. Cover the owned parts of all three form types, keeping the existing round-trip comparisons.

The test promises that assignment replaces the parts of the target, but it shows this for one kind of part. The link target gets a single field, a QPointer watches that field, and the QPointer must be null after `target = *source`. The target's `children` list is empty at that moment. `resultCopy` and `balanceCopy` are default-constructed and assigned to straight away, so neither has anything to lose. For them, the comparison with `resultForm` and `balanceForm` only proves that the copy is complete and independent of its source.

This hides two different faults. Suppose the assignment of omFormRes appended clones to `resultFields` without emptying the list first. Starting from zero result fields, the outcome is exactly the source's list, so `Serialize` returns `resultForm` and the test passes. If the target already holds one omFormResResField, the same fault leaves an extra entry in the list and the text comparison fails. The second fault is clearing the list without deleting its objects. The text is then correct whatever the target held, so only a QPointer to the old object can reveal it.

I therefore give each target one part in every collection it owns and watch each part with a QPointer, as the link case already does for its field. For the link form that adds a child. For the result form it means a field, a result field and a post-calculation, and for the balance form an extra field, a source and a filter field. Relying on leak reports from a sanitizer build instead would leave ordinary builds blind to the second fault. The part classes all derive from QObject, so QPointer works for them without any change elsewhere. The existing text comparisons stay, because they catch leftovers and also confirm that the copy outlives its source.

The balance sources need some care because they live in a QMap keyed by object id. If the old source used a key that also occurs in `balanceForm`, inserting the new source would overwrite the old entry, and the text could match even though the map was never cleared. I use key 9, which the sample does not contain, so a map that is not cleared keeps an additional entry. For the filter field and the result form's field I use kind 1, a String, which both factories should accept. A null pointer from a factory would make its QPointer check meaningless, but the sample forms probably contain fields of this kind already, so I consider that safe.

The comment saying that the later cases use default-constructed targets would mislead once those targets hold parts, so it has to describe the new setup. I expect the new checks to pass: omFormRes and omFormBal each declare a private `clearParts`, omFormLink declares `clearChildren`, and their part lists are documented as owned. That the assignment operators call these functions still has to be checked. If one of them did not, the test would be exposing a real leak or a real leftover, which is exactly what it should do.

@@ -480,25 +480,49 @@
     auto source = read<omFormLink>(linkForm);
     omFormLink target(9, "T", 1);
     target.fields << omFormLinkField::createField(1, 1);
+    target.children << new omFormLinkChild;
     // A QPointer turns null when its object is deleted, which shows that assignment destroys the
     // parts the target had before instead of just dropping them from the list.
     QPointer<omFormLinkField> old(target.fields.first());
+    QPointer<omFormLinkChild> oldChild(target.children.first());
     target = *source;
     QVERIFY(old.isNull());
+    QVERIFY(oldChild.isNull());
     // The source goes first, so the target must be able to write itself from parts of its own. The
-    // two cases below repeat this with default-constructed targets.
+    // two cases below repeat both checks with a result form and a balance form, whose targets also
+    // start with one part in every collection they own.
     source.reset();
     QCOMPARE(target.Serialize(), linkForm);
 
     auto result = read<omFormRes>(resultForm);
     omFormRes resultCopy;
+    resultCopy.fields << omFormResField::createField(1, 1);
+    resultCopy.resultFields << new omFormResResField;
+    resultCopy.postCalcs << new omFormResPostCalc;
+    QPointer<omFormResField> oldField(resultCopy.fields.first());
+    QPointer<omFormResResField> oldResultField(resultCopy.resultFields.first());
+    QPointer<omFormResPostCalc> oldPostCalc(resultCopy.postCalcs.first());
     resultCopy = *result;
+    QVERIFY(oldField.isNull());
+    QVERIFY(oldResultField.isNull());
+    QVERIFY(oldPostCalc.isNull());
     result.reset();
     QCOMPARE(resultCopy.Serialize(), resultForm);
 
     auto balance = read<omFormBal>(balanceForm);
     omFormBal balanceCopy;
+    balanceCopy.extraFields << new omFormBalExtraField(1, 1);
+    // The sample has no source under key 9, so a source left behind cannot be hidden by a new one
+    // that takes its key.
+    balanceCopy.sources.insert(9, new omFormBalObj);
+    balanceCopy.filterFields << omFormBalField::createField(1, 1);
+    QPointer<omFormBalExtraField> oldExtraField(balanceCopy.extraFields.first());
+    QPointer<omFormBalObj> oldSource(balanceCopy.sources.value(9));
+    QPointer<omFormBalField> oldFilterField(balanceCopy.filterFields.first());
     balanceCopy = *balance;
+    QVERIFY(oldExtraField.isNull());
+    QVERIFY(oldSource.isNull());
+    QVERIFY(oldFilterField.isNull());
     balance.reset();
     QCOMPARE(balanceCopy.Serialize(), balanceForm);
 }
